The movie tests only ever build one kind of file: an evenly filled picture at a whole number of frames a second, over one constant 16-bit mono sound. A picture shown upside down or with skewed rows, a frame rate whose scale is ignored, or sound chunks joined in the wrong order would all pass unnoticed. Please cover a patterned picture whose width is not a multiple of four, a fractional frame rate, an 8-bit stereo sound compared byte for byte, and a movie with no sound. The existing cases should keep testing the same file.

The need comes from how the test file makes its movies. `movieFile` takes a frame count and nothing else, fills an `assets::AviContent`, passes it to `assets::writeAvi` and returns the bytes as a string. By the time a test gets the result, the content is already encoded. A test that wants another width, rate or sound format has no way to ask for it.

The movie that comes out is also a very forgiving one. Each frame is filled with a single number, so every row equals every other row and every column equals every other column. The sound is `0x10` repeated for the whole length, so any two pieces of it of equal size are identical. These choices make expected values easy to work out, but they hide mistakes in the layout of the data.

The fixture has the same blind spot. `shown()` returns `surface()[0]`, the top left pixel of the movie window. That is enough to tell which frame is visible, because the value is the frame number plus one. It says nothing about the rest of the picture, and with evenly filled frames there is nothing more to learn.

The picture is where I expect a mistake to be easiest to make. An uncompressed AVI normally stores its rows bottom-up and pads each row to four bytes, while `Window::setSurface` wants rows top-down with an explicit pitch. So something between the file and the window has to turn the rows round and deal with the padding. A width that is not a multiple of four is the case where the padding matters, so I choose 62 by 46 and give each pixel the value `x + 5 * y + 40 * f`, cut to a byte.

An example shows the difference. In the plain movie the first frame holds 1 everywhere, so `shown()` gives 1 whether the rows are in order or reversed. In the patterned movie the first frame has 0 at its top left and 225 at the bottom left, where `y` is 45. A reversed picture then puts 225 where 0 belongs. A reader that forgets the padding shifts the rows against each other, and that also breaks the comparison.

To compare the whole picture I need a second fixture helper next to `shown()`. It copies the movie's width and height out of the window's surface into an `assets::Image8`, stepping from row to row by `surfacePitch()`. I do not want to compare the surface memory directly, because the window is free to keep padded rows and a test should not forbid that. Only the visible pixels matter.

The patterned test checks two frames. The first one has to be in the window straight after opening, and the second one has to be there 100 ms into play, which is one and a half frames at 15 a second. Checking the second frame matters because the picture prepared on opening and the one shown during play may come from different calls, and the term `40 * f` keeps the two pictures apart.

The frame rate is the next gap. `AviContent` describes it as `rate / scale`, with `scale` defaulting to 1, and at a scale of 1 a device that ignores the scale behaves correctly. I set the rate to 25 and the scale to 2, which gives 12.5 frames a second, or 80 ms a frame and 2400 ms for 30 frames. At 1000 ms the right position is 12, while a device that drops the scale is already at 25.

I place the sampled times in the middle of frames: 40, 120, 1000 and 2360 ms give frames 0, 1, 12 and 29. This test is about the rate and not about rounding at a frame boundary, so it should not depend on whether the reader works from the rate and scale or from microseconds per frame. A last step at 2440 ms, half a frame past the end, expects position 30 and the stopped mode.

For the sound I want a format that differs from the plain one in every field: 11025 Hz, two channels, 8 bits. That is 22050 bytes a second, so 44100 bytes for the two seconds of pictures. `AviContent` allows unsigned 8-bit interleaved samples and `SoundFormat` lists this rate, so the case lies within what the device is meant to play. The test checks the three format fields of the single play.

The samples themselves need a pattern as well. `writeAvi` spreads the sound over the file, with each frame followed by its share, so whatever reads it has to join the shares again in order. I fill the bytes with `i % 251`. An even split over 30 frames is 1470 bytes each, which is not a multiple of 251, so exchanging two neighbouring shares changes the data. `HeadlessSound` keeps the last play in `lastSamples`, and comparing that with the content finds a lost, repeated or misplaced piece.

The silent movie is the remaining case. `AviContent` says that an empty `sound` means none, and `SoundVoice::play` returns false for an empty buffer. A device that treated that false as a failed start would refuse to play a perfectly good movie. So I expect `playMovie()` to succeed, the voice to record no play, the position to be 15 after 1000 ms, and the mode to be stopped at 2000 ms.

On the structure, I considered giving `movieFile` more parameters, but a width, a pattern, a rate, a scale and three sound fields would make its calls unreadable. Splitting it is simpler. `movieContent` returns the plain `AviContent`, `fileOf` turns any content into file bytes, and a test changes the few fields it cares about in between. `movieFile` stays with the same signature and joins the two, so the existing tests still write the same bytes and need no rewording.

All of this rests on the behaviour that the headers promise, and the movie device itself does not change. The reader behind `openMovie` probably handles these forms already, since `AviContent` is described as a movie the way the device reads it. If one of the cases failed, that would point to a real fault in the reader or the writer and not to an expectation that should be relaxed. No new include is needed, because `Image8` already comes in through `assets/AviWriter.h`.

@@ -18,8 +18,9 @@
 
 void ignore(platform::Window&, const platform::Message&) {}
 
-// 30 frames at 15 a second, each frame filled with its own number, over a 22 kHz 16-bit sound.
-std::string movieFile(int frames = 30) {
+// The plain movie: 30 frames at 15 a second, each frame filled with its own number, over a 22 kHz
+// 16-bit sound. A test that needs another kind changes the fields it cares about.
+assets::AviContent movieContent(int frames = 30) {
     // The picture is small and the rate even, so expected values are easy to work out: 30 frames
     // at 15 a second last 2 seconds.
     assets::AviContent movie;
@@ -38,10 +39,20 @@
     // seconds. Multiplying before dividing keeps the whole-number division from dropping part of a
     // second for other frame counts.
     movie.sound.assign(size_t(22050 * 2 * frames / 15), 0x10);
+    return movie;
+}
+
+// Any movie as the contents of its file.
+std::string fileOf(const assets::AviContent& movie) {
     const std::vector<uint8_t> bytes = assets::writeAvi(movie);
     // The string only serves as a byte container for writeFile. Building it from a range keeps the
     // zero bytes inside.
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The plain movie's file.
+std::string movieFile(int frames = 30) {
+    return fileOf(movieContent(frames));
 }
 
 // Opens a screen with a visible main window to act as the movie's parent. Tests write their own
@@ -75,6 +86,15 @@
     // Needs an open movie, since movieWindow() is null otherwise. The value is the number of the
     // visible frame plus one.
     uint8_t shown() const { return platform::movieWindow()->surface()[0]; }
+    // The whole visible picture, without any padding the rows of the surface may have.
+    assets::Image8 shownPicture() const {
+        const platform::Window& window = *platform::movieWindow();
+        assets::Image8 picture(platform::movieWidth(), platform::movieHeight());
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x)
+                picture.at(x, y) = window.surface()[y * window.surfacePitch() + x];
+        return picture;
+    }
 
     std::vector<uint8_t> pixels = std::vector<uint8_t>(640 * 480, 0);
     std::unique_ptr<platform::Window> main;
@@ -100,6 +120,31 @@
     EXPECT_EQ(platform::movieLength(), 30);
     EXPECT_EQ(platform::movieMode(), platform::MOVIE_MODE_STOPPED) << "opened, not yet played";
     EXPECT_EQ(shown(), 1) << "the first frame waits in the window";
+}
+
+TEST_F(MovieTest, ThePictureKeepsItsRowsWhenItsWidthIsNoMultipleOfFour) {
+    // The file pads its rows to four bytes, and 62 leaves two over. Neighbouring pixels, rows and
+    // frames all differ, so a picture that is upside down or skewed does not match.
+    assets::AviContent movie = movieContent(3);
+    movie.width = 62;
+    movie.height = 46;
+    for (int f = 0; f < 3; ++f) {
+        assets::Image8 picture(62, 46);
+        for (int y = 0; y < 46; ++y)
+            for (int x = 0; x < 62; ++x)
+                picture.at(x, y) = uint8_t(x + 5 * y + 40 * f);
+        movie.frames[size_t(f)] = picture;
+    }
+    writeFile("poker.avi", fileOf(movie));
+    std::string error;
+    ASSERT_TRUE(platform::openMovie("poker.avi", *main, error)) << error;
+    ASSERT_EQ(platform::movieWidth(), 62);
+    ASSERT_EQ(platform::movieHeight(), 46);
+    EXPECT_EQ(shownPicture().pixels, movie.frames[0].pixels);
+    const uint64_t start = backend().now;
+    ASSERT_TRUE(platform::playMovie());
+    frameAt(start + 100); // one and a half frames
+    EXPECT_EQ(shownPicture().pixels, movie.frames[1].pixels);
 }
 
 TEST_F(MovieTest, PlayingShowsTheFrameTheClockHasReachedAndEndsStopped) {
@@ -135,6 +180,32 @@
     }
 }
 
+TEST_F(MovieTest, AFractionalFrameRateIsKept) {
+    // 25 / 2 = 12.5 frames a second: 80 ms a frame, 2400 ms for all 30.
+    assets::AviContent movie = movieContent();
+    movie.rate = 25;
+    movie.scale = 2;
+    writeFile("poker.avi", fileOf(movie));
+    std::string error;
+    ASSERT_TRUE(platform::openMovie("poker.avi", *main, error)) << error;
+    const uint64_t start = backend().now;
+    ASSERT_TRUE(platform::playMovie());
+    // Each time lies in the middle of a frame, so rounding at the boundaries plays no part.
+    const struct {
+        uint64_t after;
+        int frame;
+    } steps[] = {{40, 0}, {120, 1}, {1000, 12}, {2360, 29}};
+    for (const auto& step : steps) {
+        frameAt(start + step.after);
+        EXPECT_EQ(platform::moviePosition(), step.frame) << step.after << " ms";
+        EXPECT_EQ(platform::movieMode(), platform::MOVIE_MODE_PLAYING) << step.after << " ms";
+        EXPECT_EQ(shown(), step.frame + 1) << step.after << " ms";
+    }
+    frameAt(start + 2440);
+    EXPECT_EQ(platform::moviePosition(), 30);
+    EXPECT_EQ(platform::movieMode(), platform::MOVIE_MODE_STOPPED);
+}
+
 TEST_F(MovieTest, TheMovieStaysCentredWhenItsParentChangesSize) {
     writeFile("poker.avi", movieFile());
     std::string error;
@@ -170,6 +241,43 @@
     EXPECT_EQ(backend().sound.sounding(), nullptr);
     EXPECT_EQ(platform::movieWindow(), nullptr);
     EXPECT_EQ(platform::movieMode(), platform::MOVIE_MODE_NOT_READY);
+}
+
+TEST_F(MovieTest, TheVoiceHearsTheFilesOwnFormatAndEverySampleInOrder) {
+    assets::AviContent movie = movieContent();
+    movie.soundRate = 11025;
+    movie.soundChannels = 2;
+    movie.soundBits = 8;
+    // Two seconds. The file holds the sound in one share per frame; the pattern repeats every 251
+    // bytes, which does not fit a share, so shares joined in the wrong order do not match.
+    movie.sound.resize(11025 * 2 * 2);
+    for (size_t i = 0; i < movie.sound.size(); ++i)
+        movie.sound[i] = uint8_t(i % 251);
+    writeFile("poker.avi", fileOf(movie));
+    std::string error;
+    ASSERT_TRUE(platform::openMovie("poker.avi", *main, error)) << error;
+    ASSERT_TRUE(platform::playMovie());
+    const std::vector<const SoundEvent*> plays = backend().sound.plays();
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(plays[0]->format.rate, 11025);
+    EXPECT_EQ(plays[0]->format.channels, 2);
+    EXPECT_EQ(plays[0]->format.bitsPerSample, 8);
+    EXPECT_EQ(backend().sound.lastSamples, movie.sound);
+}
+
+TEST_F(MovieTest, AMovieWithoutSoundPlaysSilently) {
+    assets::AviContent movie = movieContent();
+    movie.sound.clear();
+    writeFile("poker.avi", fileOf(movie));
+    std::string error;
+    ASSERT_TRUE(platform::openMovie("poker.avi", *main, error)) << error;
+    const uint64_t start = backend().now;
+    ASSERT_TRUE(platform::playMovie());
+    EXPECT_TRUE(backend().sound.plays().empty());
+    frameAt(start + 1000);
+    EXPECT_EQ(platform::moviePosition(), 15);
+    frameAt(start + 2000);
+    EXPECT_EQ(platform::movieMode(), platform::MOVIE_MODE_STOPPED);
 }
 
 TEST_F(MovieTest, AFileItCannotPlayLeavesNoWindowAndSaysWhy) {
